Several boss tests pass without proving what they claim. The factory test gives each boss a left corner, but nothing checks that a corner from the level settings takes effect. No test walks the boss into its right corner, and the killing hit is checked only on a boss that faces left. The reset test expects a fresh boss without first showing that the boss was moved, beaten and won. Please make these tests able to fail when the behaviour breaks, keeping all current checks and leaving the game code alone.

The weakness here is in the tests, not in the bosses. A few checks hold for reasons unrelated to the behaviour they are meant to guard, so a regression in corners, facing or reset could pass unnoticed. I want each of these behaviours to have at least one assertion that gives a different answer when the behaviour is broken.

The factory test sets settings.leftCorner to 150 for each boss and then compares values such as Y. CBaseBoss has setters for its corners but no accessor that reads one back, so the loop has no direct way to check that setting. If CreateBoss stopped passing the corner on, the Y comparison would still hold. The only public evidence of a corner is where the boss turns, so the test has to walk a boss that the factory made.

Waiting for a boss to reach 150 would take about 893 steps of 0.28 from the start at 400, and not every class walks in the same simple way. I therefore build one walking boss, number 2, with corners at 395 and 400. The distance of 5 is covered by 18 steps, because 17 steps make 4.76 and 18 make 5.04. The turn takes one more tick when the frame list is empty, as it is with the fake host. After 19 ticks the boss must stand at exactly 395 and face right.

The same input shows what a lost setting would look like. The default left corner is 200, so a boss that never received 395 would be near 394.68 after 19 ticks and still walking left. Both the position and the animation would then fail. Another 19 ticks bring the properly configured boss to exactly 400, facing left again, which proves that rightCorner arrived as well. The present factory checks notice neither loss.

The right corner also deserves a direct test on CBoss, separate from the factory. If only the factory walk failed, I could not tell whether the setting was lost or the turn itself was broken. With the setters called directly, I first confirm that the boss faces right after 19 ticks, then run 17 more and expect X below 400, since the position is then about 399.76. Two further ticks finish the walk and the turn. Ten ticks after that, X should be 2.8 to the left of the corner, which shows that the boss really walks away instead of only changing its animation.

I considered adding the right corner to the existing walk test, but that test goes on to measure the slow-down over several hundred ticks. A near right corner would make the boss turn repeatedly during that measurement and would complicate what it means. A short test of its own leaves the slow-down measurement as it is.

The killing hit has a similar blind spot. The present assertion expects kEndLeft, but the boss starts out walking left, so an implementation that always chose kEndLeft would satisfy it. I turn a boss at a corner of 395, assert kWalkRight, leave it one hit point and hit it. The result must be kEndRight, because the base class picks the end state by the facing. The comment beside the left-facing check should also say why left is correct there, since it currently reads like a general rule.

In the reset test, the ticks after the second hit are there so that the death time has something to lose, yet nothing confirms that it has grown. The win is weaker still. CheckEnd is where the end of the level is decided, and this test does not call it, so the boss has probably not been marked as won when Reset runs. A Reset that forgot the win would then go unnoticed. Calling CheckEnd right after the killing hit marks the win but does not end the level, because the boss has not yet lain dead for two seconds.

Before Reset I then assert that X is below 400, the hit points are 0, the death time is positive, the boss is won and the animation is not kWalkLeft. The 300 ticks move the boss about 84 pixels, to roughly 316, and the 50 later ticks give it about half a second of death time. I compare the death time only with zero, because its exact accumulation is not the subject here. Y stays out of this list: SetPosY makes 361 the start as well, so it does not differ before Reset.

One limit remains in the factory coverage. The corner walk uses only the walking boss, so it does not prove that the other classes respect their corners, and I say so in the comment beside leftCorner. I also leave the move speed setting alone, because its exact effect on a step still has to be checked before a test can state a number for it.

@@ -91,7 +91,8 @@
     host.balls.push_back({"bomb", boss.X() + 10, kBelowLine});
     boss.ResolveBalls();
     EXPECT_TRUE(boss.IsDead());
-    // A killing hit switches to the left-facing end animation.
+    // The boss starts out walking left, so the killing hit switches to the left-facing end
+    // animation.
     EXPECT_EQ(boss.Anim(), CBaseBoss::kEndLeft);
     ASSERT_EQ(host.texts.size(), 1u);
     // The fake host renders text id n as "text n", so this checks that the first hit's text is not
@@ -105,6 +106,19 @@
     EXPECT_EQ(host.texts[1], L"text 97");
     // Extra hits on a dead boss do not push the hit points below zero.
     EXPECT_EQ(boss.GetHP(), 0.0f);
+}
+
+TEST(BossHitTest, ABossKilledWalkingRightShowsTheRightFacingEnd) {
+    FakeBossHost host;
+    CBoss boss(2, 1.0f, host);
+    // The corner is 18 steps from the start and the turn takes one more tick.
+    boss.SetLeftCorner(395);
+    Ticks(boss, 19);
+    ASSERT_EQ(boss.Anim(), CBaseBoss::kWalkRight);
+    boss.SetHP(1);
+    boss.Hit();
+    EXPECT_TRUE(boss.IsDead());
+    EXPECT_EQ(boss.Anim(), CBaseBoss::kEndRight);
 }
 
 // Every ball but a health ball that falls on the boss hurts it: the giant's
@@ -245,8 +259,16 @@
     Ticks(boss, 300);
     boss.Hit();
     boss.Hit();
+    // CheckEnd marks the level won, which gives Reset a win to take back.
+    EXPECT_FALSE(boss.CheckEnd());
     // These ticks after the killing hit advance the death time so its reset to 0 can be seen.
     Ticks(boss, 50);
+    // The checks after Reset prove something only because these values differ from the start now.
+    EXPECT_LT(boss.X(), 400.0f);
+    EXPECT_EQ(boss.GetHP(), 0.0f);
+    EXPECT_GT(boss.DeathTime(), 0.0f);
+    EXPECT_TRUE(boss.IsWon());
+    EXPECT_NE(boss.Anim(), CBaseBoss::kWalkLeft);
     boss.Reset();
     EXPECT_EQ(boss.X(), 400.0f);
     EXPECT_EQ(boss.Y(), 361.0f);
@@ -281,6 +303,8 @@
         settings.number = c.number;
         settings.hitPoints = 6;
         settings.posY = 361;
+        // No accessor reads a corner back. The walk after this loop checks the corners, on the
+        // walking boss.
         settings.leftCorner = 150;
         // Each boss gets and owns a fresh host. hitPoints sets both the current and the maximum
         // hit points, and posY sets Y.
@@ -293,6 +317,22 @@
         EXPECT_EQ(boss->Y(), 361.0f);
     }
 
+    // Corners close to the start at 400 show in where the boss turns. With the default corners it
+    // would still be walking left after 19 ticks.
+    BossSettings corners;
+    corners.isBossLevel = 1;
+    corners.number = 2;
+    corners.leftCorner = 395;
+    corners.rightCorner = 400;
+    auto walker = CreateBoss(corners, std::make_unique<FakeBossHost>());
+    ASSERT_TRUE(walker);
+    Ticks(*walker, 19);
+    EXPECT_EQ(walker->X(), 395.0f);
+    EXPECT_EQ(walker->Anim(), CBaseBoss::kWalkRight);
+    Ticks(*walker, 19);
+    EXPECT_EQ(walker->X(), 400.0f);
+    EXPECT_EQ(walker->Anim(), CBaseBoss::kWalkLeft);
+
     // A boss level without "boss_number" has the hive.
     BossSettings plain;
     // With no number set, a boss level gets the hive at 25 hit points.
@@ -334,6 +374,24 @@
     EXPECT_FLOAT_EQ(boss.SlowFactor(), 1.0f);
 }
 
+TEST(BossWalkTest, TheBossTurnsBackAtItsRightCorner) {
+    FakeBossHost host;
+    CBoss boss(2, 1.0f, host);
+    boss.SetLeftCorner(395);
+    boss.SetRightCorner(400);
+    Ticks(boss, 19);
+    ASSERT_EQ(boss.Anim(), CBaseBoss::kWalkRight);
+    // 17 steps of 0.28 cover 4.76 of the 5 pixels. The 18th lands on the corner, and the turn
+    // takes one more tick.
+    Ticks(boss, 17);
+    EXPECT_LT(boss.X(), 400.0f);
+    Ticks(boss, 2);
+    EXPECT_EQ(boss.X(), 400.0f);
+    EXPECT_EQ(boss.Anim(), CBaseBoss::kWalkLeft);
+    Ticks(boss, 10);
+    EXPECT_NEAR(boss.X(), 400.0f - 10 * 0.28f, 0.01f);
+}
+
 TEST(BossDefeatTest, TheDevelopersKeyKillsAnyBossButTheDead) {
     FakeBossHost host;
     CFishBoss fish(3, 1.0f, host);
